ReadCsv splits only at commas. Tables from spreadsheets are often separated by semicolons or tabs and say so in a first line such as `sep=;`. Today that line becomes a record and the lines below it are split wrongly.

When the first line is exactly `sep=` plus a comma, semicolon or tab, and has a line end, ReadCsv should split the rest at that character. The line itself gives no record but still counts in line numbers. Other texts must read as before.

AppendCsv keeps writing commas, but should quote a record's first cell if it begins with `sep=`, so that it reads back unchanged.

The comma is hard-coded at three points in CsvReader: TakeBare ends a cell at ',', TakeQuoted accepts ',' behind a closing quote, and TakeComma takes it between two cells. Read knows nothing about a leading line that declares another separator, so such a line goes through the same loop as any record. A user with a semicolon table therefore gets either wrongly split cells or a fault, although the file states how it wants to be read.

Take the text `sep=;`, LF, `key;value`, LF. At present it gives two records: line 1 with the single cell `sep=;` and line 2 with the single cell `key;value`. If the second line is `"a";b` instead, TakeQuoted finds ';' behind the closing quote and reports "something behind the closing quote of a cell" for line 2, so there are no records at all. With the declaration honoured, the first text gives one record at line 2 with the cells `key` and `value`, and the second gives `a` and `b` at line 2.

I want the reader to hold the separator as a member that starts as ',', and to let a new step at the start of Read change it. The three comparisons then use that member, and TakeComma becomes TakeSeparator because its old name would no longer be true. A parameter on ReadCsv would be the obvious alternative, but it changes the declaration in the header and makes each caller find out the separator first. Guessing from the frequency of characters is worse, because a comma table with many semicolons in its cells could suddenly split differently. An explicit first line leaves nothing to guess.

The declaration has to match narrowly, since anything it accepts stops being data. I accept `sep=` in lower case, followed by one of comma, semicolon or tab, and then directly by LF or CRLF. `sep=x`, `sep=;;` and `sep=;` at the very end of the text without a line end all stay ordinary records. In the last case there are no lines left to separate, so keeping today's result is the safer choice. A quoted `"sep=;"` also stays data, because the text then begins with a quote.

Line numbers must stay true to the file. The new step can remove the declaration up to its line end and leave the rest to TakeLineEnd, which handles both kinds of line end and increments m_line. The first record then begins at line 2, and faults further down keep their real line. With ';' in force, a comma is an ordinary character: `1,5;2` gives `1,5` and `2`, where the present code gives `1` and `5;2`.

The writer is affected too, because AppendCsv is meant to write what ReadCsv reads back. The cells `sep=` and an empty one are written today as `sep=,` and CRLF, which would now be taken as a declaration and vanish if that record came first. A single cell `sep=;` has the same problem. Quoting the first cell solves both, since the line then begins with a quote: the first example becomes `"sep=",` and CRLF.

For that check I prefer the plain prefix rule over testing the exact declaration. A cell such as `sep=abc` gets quotes it does not strictly need, but quotes do not change the value that is read, and the rule stays easy to follow. I apply it to the first cell of any record, not only when the text is empty, because a caller may join pieces of text afterwards. The converter in csv_form.cpp starts its table with `key` and `value`, so that record is written as before, and its later keys probably do not begin with `sep=` either.

Tests should pin down the three separators with both LF and CRLF, the record's line number of 2, and a fault below a declaration with its true line. They should also cover the near misses that remain records, and a declaration with nothing behind its line end, which gives no records and no fault. Finally, a round trip of `{"sep=", ""}`, `{"sep=;"}` and a cell with a tab behind `sep=` shows that the writer and the reader still agree.

@@ -1,13 +1,18 @@
 /*
  * Splits CSV text into records, and writes records as CSV. CsvReader takes cells and line ends
  * from the front of a view and counts lines, so each record and fault knows where it began. Only
- * the first fault is kept, and it turns the whole result into none. AppendCsv writes what ReadCsv
- * reads back, quoting only where needed.
+ * the first fault is kept, and it turns the whole result into none. A first line such as "sep=;"
+ * sets the separator of the lines after it; without one it is the comma. AppendCsv always writes
+ * commas, and quotes what ReadCsv would otherwise not read back as the same cells.
  */
 #include "tools/convert/csv_text.h"
 
 namespace paramdb::tools {
 namespace {
+
+// Begins a first line that names the separator, which is one of Separators.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view Separators = ",;\t";
 
 // Takes one record after the other from the front of a text.
 class CsvReader {
@@ -16,6 +21,7 @@
 
     std::vector<CsvRecord> Read() {
         std::vector<CsvRecord> records;
+        TakeSeparatorLine();
         // Reading stops at the end of the text, so a last line without a line end still counts and
         // a final CRLF adds no empty record. A blank line inside the text is a record with one
         // empty cell.
@@ -23,7 +29,7 @@
             CsvRecord record{m_line, {}};
             do
                 record.cells.push_back(m_rest.starts_with('"') ? TakeQuoted() : TakeBare());
-            while (m_fault.line == 0 && TakeComma());
+            while (m_fault.line == 0 && TakeSeparator());
             TakeLineEnd();
             records.push_back(std::move(record));
         }
@@ -39,7 +45,7 @@
     std::string TakeBare() {
         std::size_t end = 0;
         // A CR alone does not end a line and stays in the cell; only LF or CRLF does.
-        while (end < m_rest.size() && m_rest[end] != ',' && !IsLineEnd(m_rest.substr(end)))
+        while (end < m_rest.size() && m_rest[end] != m_separator && !IsLineEnd(m_rest.substr(end)))
             if (m_rest[end++] == '"')
                 Fault(m_line, "a quote inside a cell without quotes");
         std::string cell(m_rest.substr(0, end));
@@ -57,7 +63,7 @@
                 m_rest.remove_prefix(1);
             } else if (m_rest.front() == '"') {
                 m_rest.remove_prefix(1);
-                if (!m_rest.empty() && m_rest.front() != ',' && !IsLineEnd(m_rest))
+                if (!m_rest.empty() && m_rest.front() != m_separator && !IsLineEnd(m_rest))
                     Fault(m_line, "something behind the closing quote of a cell");
                 return cell;
             }
@@ -70,8 +76,8 @@
         return cell;
     }
 
-    bool TakeComma() {
-        if (!m_rest.starts_with(','))
+    bool TakeSeparator() {
+        if (!m_rest.starts_with(m_separator))
             return false;
         m_rest.remove_prefix(1);
         return true;
@@ -87,9 +93,25 @@
         ++m_line;
     }
 
+    // Only a whole line with its line end names a separator. Anything else, such as "sep=x", stays
+    // in the text and is read as a record.
+    void TakeSeparatorLine() {
+        if (!m_rest.starts_with(SeparatorKey))
+            return;
+        std::string_view const rest = m_rest.substr(SeparatorKey.size());
+        if (rest.empty() || Separators.find(rest.front()) == std::string_view::npos)
+            return;
+        if (!IsLineEnd(rest.substr(1)))
+            return;
+        m_separator = rest.front();
+        m_rest = rest.substr(1);
+        TakeLineEnd();
+    }
+
     std::string_view m_rest;
     CsvFault& m_fault;
     std::size_t m_line = 1;
+    char m_separator = ',';
 };
 
 } // namespace
@@ -104,11 +126,14 @@
     for (std::string const& cell : cells) {
         if (!is_first)
             text += ',';
+        // At the start of a text, the cells "sep=" and "" would give the line sep=, and so name a
+        // separator. Quotes around the first cell keep the line a record.
+        bool const is_like_key = is_first && cell.starts_with(SeparatorKey);
         is_first = false;
         bool const is_alone = cells.size() == 1 && cell.empty();
-        // Cells with a comma, quote, CR or LF are quoted and their quotes doubled: say "hi"
+        // Cells with a comma, quote, CR or LF are quoted too and their quotes doubled: say "hi"
         // becomes "say ""hi""".
-        if (!is_alone && cell.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!is_alone && !is_like_key && cell.find_first_of(",\"\r\n") == std::string::npos) {
             text += cell;
             continue;
         }
